When the fuzzer input is too short or its first byte is not 0, only the size and first byte of the saved preferences are checked, so bad defaults would pass. Check the saved welcomes, tip, delays, roll count and bet limit for these inputs too.

After the walk, every input gets two checks: the saved file must be exactly kPreferencesSize bytes long, and its first byte must be 0. The strict comparison against ExpectedAfterWalk runs only when the input holds at least kPreferencesSize bytes and starts with 0. Other inputs probably send the program through its first-run setup, and nothing looks at the values that setup and the walk leave behind. That is a real gap, because a fuzzer easily produces short inputs and nonzero first bytes.

I cannot reuse the byte-for-byte comparison here, because it starts from the block decoded from the input, and these inputs hold no usable block. Writing every default into the fuzzer would copy the setup code and break whenever a default changes. Instead I check what must hold whatever the defaults are: all three welcomes are off, TipIndex lies from 1 to kTipCount, the three delays lie from kMinDelay to kMaxDelay, NumberOfRolls is 2 or 3, and PokerBet is at most 9,999,999. The walk opens all three games and clicks the next-tip spot, so these conditions should follow from the same rules that the well-formed case already relies on.

I leave the bet uncompared with the players' coins. Leaving Poker Dice can admit a billionaire, and that probably changes the coins after the bet has been limited, so such a check could fail on a correct program. Well-formed blocks keep only the byte comparison, which is stricter and reports the exact offset. The new check decodes the saved bytes after their size has been confirmed, so the fixed-size span is safe. An empty input is safe too, because the size test comes before data[0] is read.

Take an empty input whose saved block has a zero first byte but a NumberOfRolls of 7. The present code accepts it, while the new code aborts with "a turn is not two or three rolls". A 1036-byte input starting with 0 still goes to the comparison with ExpectedAfterWalk. Useful corpus seeds are an empty file, a 1035-byte file starting with 0, and a 1036-byte file starting with 1, since together they cover both reasons for taking the new branch.

@@ -75,6 +75,20 @@
   return block;
 }
 
+// An input that is no well-formed block leaves nothing to compare with, but whatever defaults the
+// program starts from, the walk must leave these values in range.
+void CheckWithoutLoadedBlock(const PreferencesBlock& block) {
+  if (block.StbShowWelcome != 0 || block.TenThouShowWelcome != 0 || block.PokerShowWelcome != 0) {
+    Fail("a welcome would show again");
+  }
+  if (block.TipIndex < 1 || block.TipIndex > kTipCount) Fail("the tip is not in the table");
+  for (std::int32_t delay : {block.StbDelay, block.TenThouDelay, block.PokerDelay}) {
+    if (delay < kMinDelay || delay > kMaxDelay) Fail("a delay is out of range");
+  }
+  if (block.NumberOfRolls != 2 && block.NumberOfRolls != 3) Fail("a turn is not two or three rolls");
+  if (block.PokerBet > 9'999'999) Fail("the bet does not fit the seven rods");
+}
+
 void Walk(ShellDriver& driver) {
   const auto click = [&driver](Point play) {
     driver.Send({.kind = Message::Kind::LeftDown, .point = driver.Client(play)});
@@ -123,7 +137,10 @@
   const auto saved = driver.ReadFile(kPreferencesFile);
   if (!saved || saved->size() != kPreferencesSize) Fail("the saved file is not one whole block");
   if ((*saved)[0] != 0) Fail("the saved file asks for the setup");
-  if (size >= kPreferencesSize && data[0] == 0) {
+  if (size < kPreferencesSize || data[0] != 0) {
+    CheckWithoutLoadedBlock(DecodePreferences(
+        std::span<const std::uint8_t, kPreferencesSize>(saved->data(), kPreferencesSize)));
+  } else {
     const PreferencesBlock loaded =
         DecodePreferences(std::span<const std::uint8_t, kPreferencesSize>(data, kPreferencesSize));
     const PreferencesBytes expected = EncodePreferences(ExpectedAfterWalk(loaded));
